The session options fuzz target learns too little from an input with several bad options. `CheckOptions` names only one of them, the target accepts whichever one that is, and the input ends there. If the check for one of the other bad options were missing or wrong, such an input would still pass.

Please make a single input test the verdict on each of its bad options, and also confirm that the options are accepted once nothing bad is left in them. The input format must stay as it is, so that saved inputs keep their meaning, and no present check may be dropped.

The target works out for itself which options are bad, calls `CheckOptions` once, and compares the two verdicts. If the call returns, the list of bad options has to be empty. If it throws `ZooError`, the log has to name exactly one option, and that option has to be in the list. After that single call `CheckInput` is done, whatever else the list holds.

The weak spot is the case with two or more bad options. The comment in the `catch` block says it plainly: only one is named, and it may be any of them. That is a fair reading of the contract, because `CheckOptions` promises only a log line that names the option. However, it also means that the other entries in `bad` are computed and then never compared with anything the product does.

This matters because a fuzzer produces many such inputs. The options come from separate lines of one input, so a mutated input easily has an odd timeout, odd servers and odd credentials together. As soon as one of them is refused, the input says nothing about the rest. If `CheckOptions` probably looks at the options in a fixed order, the options at the end of that order are judged only by inputs in which everything before them happens to be good.

Take options with a `sessionTimeout` of 0 ms, servers `a:1`, credentials `:p`, no access rule, an empty root and the other timeouts left alone. `BadOptions` gives `sessionTimeout` and `digestCredentials`. Today there is one call, and suppose it names `sessionTimeout`. That name is in the list, so the input passes. If the check of the credentials were missing from the product altogether, this input would pass in exactly the same way.

What I want is to go on from the refusal: give the named option a good value, take it off the list, and ask again. For the same example the second call gets a `sessionTimeout` of 10000 ms, and the list holds only `digestCredentials`. The call must now name the credentials. They are cleared, the list is empty, and a third call must accept the options and return one server for `a:1`. With the credentials check missing, the second call would return normally, and the target would fail with "what is taken is as documented: digestCredentials".

I could instead require a particular option to be named first, by fixing the order in the expectation. I reject that, because nothing in the declaration of `CheckOptions` promises an order, and the present comment deliberately leaves it open. Following whatever the product names keeps that freedom and still reaches every entry of the list.

Another way would be to test each bad option alone, with good values in all other places. That also works, but it needs a set of good options to start from and drops the combinations that the fuzzer found. Mending one option at a time keeps the rest of the input as it was, so every call still sees as much of the original input as possible.

Each bad option therefore needs a way to be mended. I put it beside the condition, in the same `look` call, because the name, the condition and the good value belong together. A separate chain of comparisons by name would be a second list of the seven options, and it could drift away from the first. A plain function pointer is enough for the cure, since none of the lambdas captures anything.

The good values are the defaults of `SessionOptions` where there are any: 10000 ms for the session and connect timeouts, and empty for the operation timeout, the root, the credentials and the access list. The servers have no default, so they get `localhost:2181`, which has the documented form of host and port. Nothing should be looked up for that name here, since `CheckOptions` is declared to check the options and return the servers as the user names them.

The loop has to end even when the product is wrong. I therefore compute the list of bad options once, before the first call, and remove the named entry after each refusal. Every refusal must name an entry that is still in the list, so an option that is refused again after it was mended breaks "the option that is named is bad". A refusal with an empty list breaks the same property. With seven options there are at most seven refusals and one acceptance.

The loop cannot ask for anything that the target does not already demand. The mended options are ones that some other input could produce directly, because each cure is a value that the input can express. The existing checks claim to hold for every input, so they already have to hold for each of these calls. The change only makes one input cover all of them.

The log needs some care. `NamedOptions` collects what the capture has received, and a refusal must leave exactly one line. If a capture lived through the whole loop, the second refusal would see two lines. So each call gets its own `Journal` and `LogCapture`, local to the function that makes the call. That also respects the rule that only one `LogCapture` may be alive at a time. `RequireSecrecy` runs on each refusal, so bad credentials now reach it even when another option is refused first.

To make room for this, I split `CheckInput` into three steps: reading the options, making one checked call, and running the loop. The reading stays as it is and only moves into its own function, so saved inputs still mean the same. The comment about the fixed world rule has to name that function, since it is the one that puts the rule first. The checks in the checked call keep their order and their messages; only the joined names now come from a small helper, because the entries of the list are no longer plain strings.

An input whose options are all good behaves as before: one call, which must accept them, return one server per item and log nothing. The input worth keeping in a corpus is one where all seven options are bad, because it pins down the whole chain of seven names followed by an acceptance. The example with the zero timeout and the credentials `:p` is the smallest useful one, since its second call exists only because of the loop. The extra calls cost some speed on bad inputs, but each of them should only parse a few short strings, so I accept that.

@@ -1,6 +1,9 @@
 // The input is a line each for the session, connect and operation timeouts in milliseconds (the last may be empty), the
 // servers, the credentials, and an access rule's permissions (empty for no rule), scheme and id; what is left is the
 // root.
+//
+// `CheckOptions` names one bad option and stops. The target then gives that option a good value and asks again, until
+// nothing bad is left, so that each bad option of an input has to be named.
 
 #include "source/session_options.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace kx::velmor::testing_support {
 
@@ -54,25 +58,53 @@
            (rule.scheme + rule.id).find('\0') == std::string::npos;
 }
 
-/// The options for which the documented conditions do not hold.
-std::vector<std::string> BadOptions(const SessionOptions& options)
-{
-    std::vector<std::string> bad;
-    const auto look = [&](const char* option, bool good) {
+/// Gives one option a good value and leaves the others alone.
+using Mend = void (*)(SessionOptions&);
+
+/// An option for which the documented condition does not hold.
+struct BadOption
+{
+    std::string name;
+    Mend mend;
+};
+
+/// The options for which the documented conditions do not hold, each with its cure.
+std::vector<BadOption> BadOptions(const SessionOptions& options)
+{
+    std::vector<BadOption> bad;
+    const auto look = [&](const char* option, bool good, Mend mend) {
         if (!good)
         {
-            bad.emplace_back(option);
+            bad.push_back(BadOption{option, mend});
         }
     };
-    look("rootPath", RootIsGood(options.rootPath));
-    look("sessionTimeout", TimeoutIsGood(options.sessionTimeout));
-    look("connectTimeout", TimeoutIsGood(options.connectTimeout));
-    look("operationTimeout", !options.operationTimeout || TimeoutIsGood(*options.operationTimeout));
-    look("digestCredentials", CredentialsAreGood(options.digestCredentials));
-    // The fixed world rule that `CheckInput` puts first is judged too.
-    look("accessList", std::all_of(options.accessList.begin(), options.accessList.end(), RuleIsGood));
-    look("servers", ServersAreGood(options.servers));
+    // The good values are the defaults. Only the servers have none, so they get a plain one.
+    look("rootPath", RootIsGood(options.rootPath), [](SessionOptions& mended) { mended.rootPath.clear(); });
+    look("sessionTimeout", TimeoutIsGood(options.sessionTimeout),
+         [](SessionOptions& mended) { mended.sessionTimeout = SessionOptions().sessionTimeout; });
+    look("connectTimeout", TimeoutIsGood(options.connectTimeout),
+         [](SessionOptions& mended) { mended.connectTimeout = SessionOptions().connectTimeout; });
+    look("operationTimeout", !options.operationTimeout || TimeoutIsGood(*options.operationTimeout),
+         [](SessionOptions& mended) { mended.operationTimeout.reset(); });
+    look("digestCredentials", CredentialsAreGood(options.digestCredentials),
+         [](SessionOptions& mended) { mended.digestCredentials.clear(); });
+    // The fixed world rule that `ReadOptions` puts first is judged too.
+    look("accessList", std::all_of(options.accessList.begin(), options.accessList.end(), RuleIsGood),
+         [](SessionOptions& mended) { mended.accessList.clear(); });
+    look("servers", ServersAreGood(options.servers),
+         [](SessionOptions& mended) { mended.servers = "localhost:2181"; });
     return bad;
+}
+
+/// The names of the options, for a message.
+std::string NamesOf(const std::vector<BadOption>& bad)
+{
+    std::vector<std::string> names;
+    for (const BadOption& option : bad)
+    {
+        names.push_back(option.name);
+    }
+    return Join(", ", names);
 }
 
 /// The options that a log line says are bad.
@@ -105,9 +137,8 @@
     }
 }
 
-}  // namespace
-
-void CheckInput(const std::string& input)
+/// The options that an input stands for.
+SessionOptions ReadOptions(const std::string& input)
 {
     InputLines lines(input);
     SessionOptions options;
@@ -135,18 +166,24 @@
         options.accessList = {AccessRule{ZOO_PERM_ALL, "world", "anyone"}, rule};
     }
     options.rootPath = lines.Rest();
-
-    // The expected verdict is worked out before the call and apart from it.
-    const std::vector<std::string> bad = BadOptions(options);
+    return options;
+}
+
+/// Calls `CheckOptions` once and compares its verdict with `bad`, the options that are expected to be bad. Returns the
+/// name of the option that was refused; empty when all were taken.
+std::optional<std::string> RefusedOption(const SessionOptions& options, const std::vector<BadOption>& bad)
+{
+    // Each call has a log of its own, since each refusal must leave exactly one line.
     Journal journal;
     const LogCapture log(journal);
     try
     {
         const std::vector<Server> servers = CheckOptions(options);
-        Require(bad.empty(), "what is taken is as documented: " + Join(", ", bad));
+        Require(bad.empty(), "what is taken is as documented: " + NamesOf(bad));
         // `SplitAt` gives one item per comma plus one, so this counts one server for each item.
         Require(servers.size() == SplitAt(',', options.servers).size(), "there is a server for each item");
         Require(NamedOptions(log).empty(), "nothing is said of good options");
+        return std::nullopt;
     }
     catch (const ZooError& error)
     {
@@ -155,7 +192,27 @@
         RequireSecrecy(log);
         Require(named.size() == 1, "one log line says what is bad");
         // With several bad options, only one is named, and it may be any of them.
-        Require(std::find(bad.begin(), bad.end(), named.front()) != bad.end(), "the option that is named is bad");
+        const auto isNamed = [&](const BadOption& option) { return option.name == named.front(); };
+        Require(std::any_of(bad.begin(), bad.end(), isNamed), "the option that is named is bad");
+        return named.front();
+    }
+}
+
+}  // namespace
+
+void CheckInput(const std::string& input)
+{
+    SessionOptions options = ReadOptions(input);
+    // The expected verdict is worked out before the calls and apart from them.
+    std::vector<BadOption> bad = BadOptions(options);
+    // The option that is named hides the other bad ones, so it is mended and the rest is checked again. Each refusal
+    // takes one option off `bad`, and a refusal that names none of those left breaks a property, so this ends.
+    while (const auto refused = RefusedOption(options, bad))
+    {
+        const auto found = std::find_if(bad.begin(), bad.end(),
+                                        [&](const BadOption& option) { return option.name == *refused; });
+        found->mend(options);
+        bad.erase(found);
     }
 }
 
